When `snap_centres` gets a centre whose shown colour is already an entry, and the colours one step away per channel are all taken or excluded, it drops the centre. The palette then comes out smaller than the fit asked for. This happens most easily at the dark end. Such a centre should still get a free colour near it. Results where a close neighbour is free must stay unchanged.

When the colour from `nearest_shown` is already in `entries`, `snap_centres` looks for a substitute in a window of one step per channel around it. If each colour in that window is taken or equals `excluded`, `s` never changes, the last `has_entry` check is true, and the centre is skipped. The caller gets one entry fewer, although most of the 32768 colours are still free. In the middle of the grid the window holds 27 colours, but clamping to 0 and 31 cuts it to 8 in a corner. `PaletteRequest` has a default size of 16, so a dark region with closely packed centres can plausibly fill a corner.

Take a centre exactly on black, so `s` is 0, with `entries` already holding the eight colours whose channels are all 0 or 1: 0, 1, 32, 33, 1024, 1025, 1056 and 1057. Today all eight candidates are rejected, `best_d` stays at 1e300 and nothing is appended. With a window that grows, a reach of 2 covers 27 colours, of which 19 are free. The one nearest to the centre in Oklab becomes the ninth entry. For a centre that snaps to (10, 10, 10), which is 10570, with only that colour taken, the first window already has free neighbours. The search stops there with the same choice as today.

I therefore put the three channel loops inside a loop over `reach`, which starts at 1 and continues only while `s` is still a taken colour. Scanning the whole colour table for the nearest free colour would be simpler to describe. However, it could pick a colour outside the first window even when a neighbour is free, because a step on the 15-bit grid is not a fixed distance in Oklab. That would change palettes that come out well today, and it would measure far more colours. Growing the window only affects centres that are currently lost.

Each wider window contains the narrower one, so some colours are checked again. That is harmless, since they were all taken or excluded, and skipping them would need extra conditions for little gain. `r0`, `g0` and `b0` are still read once, before `s` can change, so all the windows share one centre. A reach of 31 covers the whole grid from any starting point, so the loop is bounded. The final check stays for the case where no colour is left at all. A centre still adds at most one entry, so the list cannot grow past the number of centres it is given, and `excluded` is still refused at any reach.

A test should pin down the black corner: eight entries go in, and nine distinct ones come out, the last with no channel above 2. A variant should list seven of those colours and pass the eighth as `excluded`, expecting one new entry that is not the excluded colour. A third case should have a free direct neighbour and check that the chosen entry stays within one step per channel.

@@ -3,7 +3,8 @@
  * entries. Both seeders give the same result for the same input: one splits boxes of point
  * indices, the other draws points by a seeded generator. Either may return fewer than k centres
  * when the points have no spread left to use. Snapping works on a caller's entry list, which is
- * both its output and its record of colours already taken.
+ * both its output and its record of colours already taken. A centre whose colour is taken gets a
+ * free one near it, from further out when the closest are taken too, so that it is not lost.
  */
 #include <algorithm>
 
@@ -172,25 +173,28 @@
     const Point &c = centres[j];
     uint16_t s = nearest_shown(c.l, c.a, c.b, excluded);
     if (has_entry(entries, s, entries.size())) {
-      // Taken already: the nearest free shown colour near it.
+      // Taken already: the nearest free shown colour in the smallest window that has one.
       double best_d = 1e300;
-      // Taken from `s` before the loops change it, so the window of one step a channel stays put.
+      // Taken from `s` before the loops change it, so every window has the same middle.
       const int r0 = s & 31, g0 = (s >> 5) & 31, b0 = (s >> 10) & 31;
-      for (int r = std::max(0, r0 - 1); r <= std::min(31, r0 + 1); ++r) {
-        for (int g = std::max(0, g0 - 1); g <= std::min(31, g0 + 1); ++g) {
-          for (int b = std::max(0, b0 - 1); b <= std::min(31, b0 + 1); ++b) {
-            const uint16_t t = bgr555(r, g, b);
-            if (has_entry(entries, t, entries.size()) || static_cast<int>(t) == excluded) continue;
-            // Measured from the centre itself, not from its snapped colour.
-            const double d = oklab_distance2(Lab{c.l, c.a, c.b}, shown_oklab(t));
-            if (d < best_d) {
-              best_d = d;
-              s = t;
+      // `s` stays a taken colour until a window offers a free one; a reach of 31 covers the grid.
+      for (int reach = 1; reach <= 31 && has_entry(entries, s, entries.size()); ++reach) {
+        for (int r = std::max(0, r0 - reach); r <= std::min(31, r0 + reach); ++r) {
+          for (int g = std::max(0, g0 - reach); g <= std::min(31, g0 + reach); ++g) {
+            for (int b = std::max(0, b0 - reach); b <= std::min(31, b0 + reach); ++b) {
+              const uint16_t t = bgr555(r, g, b);
+              if (has_entry(entries, t, entries.size()) || static_cast<int>(t) == excluded) continue;
+              // Measured from the centre itself, not from its snapped colour.
+              const double d = oklab_distance2(Lab{c.l, c.a, c.b}, shown_oklab(t));
+              if (d < best_d) {
+                best_d = d;
+                s = t;
+              }
             }
           }
         }
       }
-      // No neighbour was free, so this centre adds no entry.
+      // No colour of the whole grid was free, so this centre adds no entry.
       if (has_entry(entries, s, entries.size())) continue;
     }
     entries.push_back(s);
